The long-line benchmark is silent about input files it cannot use. It skips unreadable ones without a word, and its heading can still name a skipped file. Empty files are accepted although no page can be built from them. A failed write of a page gives no path or cause. Say which file is at fault and why, say when nothing is measured, and name a file really used.

benchLongLines opens each path, and when QFile::open fails the file is dropped without any output. If no page remains, the function returns silently, so a mistyped path looks the same as a benchmark that was never started. The heading is built from paths.value(0), whether or not that file was read. When writeWhole fails, the output is only "cannot write the pages to measure". AtomicFile::writeWhole takes an optional error argument that receives the cause, but the call leaves it out.

Empty files are a worse case. An empty file opens without trouble, so an empty QByteArray goes into pages and pages.isEmpty() is false. ordinaryPage is then asked for 4,000,000 bytes, and it can only get there by repeating what it is given. If every page is empty, that size is never reached and the run hangs before the first heading. I therefore treat an empty file like an unreadable one and pass it over in the reading loop. That way the existing pages.isEmpty() check covers this case too, and ordinaryPage needs no guard of its own.

I keep passing over bad files instead of stopping at the first one, because the remaining pages still make a valid benchmark. The decision rests on f.error() as well as on the bytes, so a file whose reading breaks off partway is also passed over; today its partial contents are accepted. The printed reason is errorString(), or "the file is empty" when there was no error. For writing, a small lambda serves both pages, so the message names the one that failed. The order stays the same: the one-line page is written first, and the ordinary page is not tried if that fails. Either failure still ends the whole benchmark. I keep the messages on stdout, where the write failure is reported today, and flush them so that they appear in order with the figures.

Take the paths a.html, which does not exist, and b.html, which holds text. Today the heading says "the lines of a.html joined", although only b.html is in the page. With the change, a line says that a.html is passed over, with the system's reason, and the heading names b.html. With a single empty file, today's run does not get past building the page; afterwards it prints that the file is empty, then that there is no page to build from, and returns.

When every file reads well and both pages are written, the output is unchanged, since the first page taken is then paths.value(0). An empty list of paths, silent until now, also prints the "nothing measured" line, which is true there as well. The function still returns void, so main.cpp calls it as before. A check should cover a missing file before a good one, a list of only empty files, and a temporary folder that cannot be written, where the path and the cause must both appear.

@@ -334,31 +334,49 @@
 void benchLongLines(const QStringList &paths)
 {
     QList<QByteArray> pages;
+    QString firstName;  // of the first page taken, for the headings
     for (const QString &p : paths) {
         QFile f(p);
-        if (f.open(QIODevice::ReadOnly))
-            pages << f.readAll();
-    }
-    // Files that cannot be opened are passed over; with none left there is nothing to build a page
-    // from.
-    if (pages.isEmpty())
+        const QByteArray page = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An empty file is passed over like one that cannot be read: ordinaryPage() repeats the
+        // pages until the size is reached, and empty ones alone never reach it.
+        if (f.error() != QFile::NoError || page.isEmpty()) {
+            std::printf("long lines: %s is passed over: %s\n", qPrintable(p),
+                        f.error() != QFile::NoError ? qPrintable(f.errorString()) : "the file is empty");
+            std::fflush(stdout);
+            continue;
+        }
+        if (pages.isEmpty())
+            firstName = QFileInfo(p).fileName();
+        pages << page;
+    }
+    if (pages.isEmpty()) {
+        std::printf("long lines: no page to build from, nothing measured\n");
+        std::fflush(stdout);
         return;
+    }
+    // Writes one page to measure; when it cannot, says which one and why.
+    auto put = [](const QString &path, const QByteArray &bytes) {
+        QString error;
+        if (AtomicFile::writeWhole(path, Expected::ownFolder(), bytes, &error))
+            return true;
+        std::printf("cannot write the pages to measure: %s: %s\n", qPrintable(path), qPrintable(error));
+        std::fflush(stdout);
+        return false;
+    };
     QTemporaryDir dir;
     for (qsizetype mb : {4, 20}) {
         const QByteArray ordinary = ordinaryPage(pages, mb * 1000 * 1000);
         const QString size = QStringLiteral("%1 MB").arg(mb);
         std::printf("== %s page of one line (the lines of %s joined) beside the same bytes in lines\n",
-                    qPrintable(size), qPrintable(QFileInfo(paths.value(0)).fileName()));
+                    qPrintable(size), qPrintable(firstName));
         std::fflush(stdout);
         const QString linePath = dir.filePath(QStringLiteral("line%1.html").arg(mb));
         const QString ordinaryPath = dir.filePath(QStringLiteral("lines%1.html").arg(mb));
         // If either page cannot be written the whole benchmark ends, the larger size included,
         // since a figure without its counterpart compares nothing.
-        if (!AtomicFile::writeWhole(linePath, Expected::ownFolder(), oneLine(ordinary))
-            || !AtomicFile::writeWhole(ordinaryPath, Expected::ownFolder(), ordinary)) {
-            std::printf("cannot write the pages to measure\n");
+        if (!put(linePath, oneLine(ordinary)) || !put(ordinaryPath, ordinary))
             return;
-        }
         // The ordinary page goes first, so one-time start-up work of the process falls on its
         // first open, not on the one-line page's.
         const Figures o = measure(ordinaryPath, ordinary.size());
